Some checks in the control and menu tests can pass even when the call they cover does nothing or does the wrong thing. The list text read after a row deletion, the combo text that does not fit its buffer, and the disabled edit control all expect a value that may already be there before the call. The menu test would not notice a popup wrapper that destroys a popup it only borrows. These checks should fail when the behaviour breaks, and the tests must still pass against the framework as it stands.

The weakness is in the tests, not in the framework. A check of a result is only worth something if the expected value is absent before the call under test. In three of the four places that is not guaranteed, and in the fourth the final check gives the same answer whether or not ownership is handled correctly.

The list case is the clearest. After DeleteItem(0), the test reads row 0 into cell, ignores the return value and expects "C:\b.avi". That buffer is not reset first, and it probably still holds the same path from an earlier read of that row under its old index. If GetItemText left the buffer alone, the present lines would compare the old "C:\b.avi" with "C:\b.avi" and pass. With a separate buffer that starts as "stale", the same failure compares "stale" with "C:\b.avi" and is caught. I also check that the length is 8, and I read index 1, which must now give "C:\c.avi". That proves that both remaining rows moved up, not just the first one.

CListCtrl::GetItemText currently writes a terminator at the start of the buffer before it sends its message, so the program does not show this failure today. The test should not depend on that detail to be meaningful, though. Clearing cell by hand would also work, but an initialised local buffer states the starting value where it matters and cannot be undone by a later reordering of the reads above it.

In the combo test, small is an uninitialised array of three bytes, and the test expects it to read as empty after the failed GetLBText. If the stack happens to hold a zero in the first byte, that check passes without the call writing anything. Starting from "xx" removes the chance: the empty string can only come from the call. It also lets me check the "nothing copied" comment on the GetLBText line. CComboBox::GetLBText sets the first byte to zero, finds that length 3 is not below size 3 and returns -1. The second byte therefore stays 'x', whereas a partial copy of "PAL" would put 'A' there.

The enable check has a similar gap. The test calls EnableDlgItem with FALSE and expects the edit control to be disabled, but it never establishes that the control was enabled before. The template probably creates it enabled, but the test does not say so. I could check the state before the call, but that would tie the test to the template's style. Calling EnableDlgItem with TRUE afterwards and expecting an enabled control is better: an EnableDlgItem that does nothing must fail one of the two checks, whatever the initial state is.

The menu test is about ownership. CMenu destroys a menu that it loaded, while GetSubMenu returns a wrapper that does not own its popup. At present popup lives until the same closing brace as menu, so both wrappers are gone before IsMenu(loaded) is evaluated. If popup wrongly destroyed its handle, menu would still destroy the loaded menu afterwards, and EXPECT_FALSE would pass. I therefore end popup's life in an inner scope, keep its raw handle, and expect IsMenu to be true for that handle while menu still lives. With a popup wrapper that owns its handle, this check would see a destroyed menu and fail.

I also check that the loaded handle is valid just before the outer scope ends. The existing check after the scope then shows a transition from valid to destroyed, and that transition can only come from menu's destructor. The out-of-range GetSubMenu(5) check stays ahead of it, so the temporary wrapper with a null handle is covered by the same validity check.

The existing assertions about item count, item id and return values keep their expectations, and the new ones follow from what the wrappers already do. Nothing outside these tests has to change. For verification, it would be worth temporarily making GetSubMenu return an owning wrapper and confirming that the new popup check fails.

@@ -79,8 +79,13 @@
     // Deleting row 0 moves the others up, so the former row 1 is read at index 0.
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(2, list.GetItemCount());
-    list.GetItemText(0, 1, cell, sizeof cell);
-    EXPECT_STREQ("C:\\b.avi", cell);
+    // cell still holds "C:\b.avi" from the read before the deletion, so it could hide a read that
+    // writes nothing. This buffer starts with other text.
+    char moved[1024] = "stale";
+    EXPECT_EQ(8, list.GetItemText(0, 1, moved, sizeof moved));
+    EXPECT_STREQ("C:\\b.avi", moved);
+    EXPECT_EQ(8, list.GetItemText(1, 1, moved, sizeof moved));
+    EXPECT_STREQ("C:\\c.avi", moved);
 }
 
 TEST_F(ControlsTest, ComboEntriesAndSelection) {
@@ -97,11 +102,14 @@
     // terminator.
     EXPECT_EQ(3, combo.GetLBText(1, text, sizeof text));
     EXPECT_STREQ("PAL", text);
-    char small[3];
+    // Filled beforehand, so that an empty result can only come from the call.
+    char small[3] = "xx";
     // "PAL" needs four bytes and small has three, so the call fails with -1, and the buffer is
     // still expected to read as empty.
     EXPECT_EQ(-1, combo.GetLBText(1, small, sizeof small)); // does not fit: nothing copied
     EXPECT_STREQ("", small);
+    // Only the first byte is cleared. A partial copy of "PAL" would leave 'A' here.
+    EXPECT_EQ('x', small[1]);
     combo.ResetContent();
     EXPECT_EQ(0, combo.GetCount());
 }
@@ -135,6 +143,10 @@
     EXPECT_STREQ("C:\\outp", text);
     dlg.EnableDlgItem(IDC_EDIT, FALSE);
     EXPECT_FALSE(dlg.edit.IsWindowEnabled());
+    // The way back is checked too: a call that does nothing fails one of the two checks, whatever
+    // state the template gave the control.
+    dlg.EnableDlgItem(IDC_EDIT, TRUE);
+    EXPECT_TRUE(dlg.edit.IsWindowEnabled());
 }
 
 // The inner scope ends the CMenu's life, and the loaded menu handle is expected to be destroyed
@@ -145,13 +157,21 @@
         CMenu menu;
         ASSERT_TRUE(menu.LoadMenu(IDM_FW_TEST));
         loaded = menu.GetSafeHmenu();
-        CMenu popup = menu.GetSubMenu(0);
-        ASSERT_NE(nullptr, popup.GetSafeHmenu());
-        // The first popup holds three items, and the one at position 2 carries IDM_TWO.
-        EXPECT_EQ(3, GetMenuItemCount(popup.GetSafeHmenu()));
-        EXPECT_EQ((UINT)IDM_TWO, GetMenuItemID(popup.GetSafeHmenu(), 2));
+        HMENU popupHandle = nullptr;
+        {
+            CMenu popup = menu.GetSubMenu(0);
+            popupHandle = popup.GetSafeHmenu();
+            ASSERT_NE(nullptr, popupHandle);
+            // The first popup holds three items, and the one at position 2 carries IDM_TWO.
+            EXPECT_EQ(3, GetMenuItemCount(popupHandle));
+            EXPECT_EQ((UINT)IDM_TWO, GetMenuItemID(popupHandle, 2));
+        }
+        // The popup wrapper only borrowed its handle, so the popup outlives it.
+        EXPECT_TRUE(IsMenu(popupHandle));
         // An out-of-range position gives a wrapper with a null handle rather than an error.
         EXPECT_EQ(nullptr, menu.GetSubMenu(5).GetSafeHmenu());
+        // Still valid here, so the check after the scope sees the work of menu's destructor.
+        EXPECT_TRUE(IsMenu(loaded));
     }
     EXPECT_FALSE(IsMenu(loaded));
     CMenu missing;
